Resizing a control by a left or top handle goes wrong when the control has a minimum or maximum size. If the drag asks for a size outside those limits, the control keeps to its limit on release, but the edge opposite the handle moves, so the control shifts. The dotted outline also shows a size that the control does not take. A size drag should leave the opposite edge where it was, even when the handle passes it, and the outline should match the final geometry. Controls without size limits should resize as they do today.

The sizer builds its rectangle from the control's current geometry and adds the mouse delta to the edges that belong to the dragged handle. The top handles change r.Top, the bottom handles change r.Bottom, and the left and right handles do the same on the other axis. None of these additions considers what sizes the control accepts. On release, MouseUp hands DragRect to setGeometry and calls Change.

The cause of the shift is how QWidget::setGeometry treats a size outside the range from minimumSize to maximumSize. It adjusts the width and height to the nearest allowed value and keeps the top-left corner it was given. That is harmless for a right or bottom handle in an ordinary drag, because the top-left corner is the fixed point there. For a left or top handle the fixed point is the opposite edge, so the adjustment is made on the wrong side.

Take a control with Left 10 and Right 50, a minimum width of 30, and a drag of the left-middle handle with a delta x of 20. The present code computes Left 30 and Right 50, which is a width of 20. Then setGeometry raises the width to 30 from Left 30, so the control ends at 30 to 60 and its right edge has moved by 10 pixels. With the limit applied to the dragged edge, Left stops at 20, Right stays at 50, and setGeometry has nothing to adjust.

A maximum fails in the same way in the other direction. With the same control, a maximum width of 60 and a delta x of -40, the present lines give Left -30 and Right 50. The width of 80 is cut to 60 from the left, so the control lands at -30 to 30 and loses contact with its old right edge. Under the new lines Left becomes -10 and Right stays at 50. A control whose minimum and maximum are equal shows the fault most clearly, because dragging its left handle currently slides it sideways, whereas it should stay in place.

I want to limit the edge while the rectangle is calculated, not correct the position in MouseUp. A correction on release would fix the final geometry, but DragRect would still hold an unreachable size during the drag. The outline is probably painted from DragRect, so it would keep promising something the control cannot take. Limiting inside the two switches serves both, and each case there already knows which edge is dragged and which one is fixed.

The arithmetic is the same for all four edges, so it belongs in one small helper in the anonymous namespace next to ToScreen. It receives the fixed edge, the dragged edge, the side on which the handle lies, and the two limits. It limits the distance between the edges and measures it back from the fixed edge. I use std::max and std::min instead of qBound, because qBound expects the minimum not to exceed the maximum. Here a minimum larger than the maximum simply wins, which matches what setGeometry does.

Flipping needs care, because the comment above the calculation says that the rectangle flips when an edge passes its opposite edge. I keep that by taking the side from the sign of the distance. If the right handle of the 10 to 50 control with the minimum of 30 is dragged by -44, the raw edge is 6. Today this normalizes to 6 to 10 and setGeometry widens it to 6 to 36. With the limit it becomes -20 to 10, so the old left edge at 10 is still one end of the control. This also means that right and bottom handles benefit once they pass the fixed edge.

When the two edges meet exactly, the distance is zero and has no sign. In that case the side of the handle decides, so the same right handle dragged by -40 gives 10 to 40. For a control with a minimum of 0, the helper returns the dragged edge unchanged at every distance up to the maximum. Ordinary controls therefore get the same rectangle as before.

The delta is a multiple of 4, but a limit need not lie on such a step, so a limited edge may stop between two steps. The final size could already do this through setGeometry, so it is not a new kind of result. The file comment says that controls resize in steps of 4 pixels, however, and it should mention this exception. The comments on the calculation and on the release should also state the limit.

A test should drag the left-middle handle with the minimum of 30 and expect 20 to 50, then do the same with the maximum of 60 and expect -10 to 50. The top-middle handle needs a matching case on the vertical axis. I would also pin the flipped result of -20 to 10, the exact meeting of the edges, and a control without limits that still gets Right 58 from a delta x of 8.

@@ -4,12 +4,14 @@
  * 4, so controls move and resize in steps of 4 pixels. Outlines are drawn with PaintRubberBand in
  * screen coordinates. Each move paints the previous outline again before computing and painting
  * the new one, and the release paints the last one once more. Geometry changes only on the
- * release, followed by the surface's Change.
+ * release, followed by the surface's Change. The sizer keeps its rectangle within the control's
+ * minimum and maximum size, so a dragged edge may stop at such a limit between two steps.
  */
 #include "PDesignMouseTools.h"
 #include "PDesignPaint.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,21 @@
     if (!parent)
         return rect;
     return QRect(parent->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Returns where the dragged edge lies once its distance from the fixed edge is limited to
+// minSize..maxSize. The side is that of the handle: -1 for left and top, 1 for right and bottom.
+// Fixed edge 50, dragged edge 30 and a minimum of 30 give 20.
+int LimitDraggedEdge(int fixedEdge, int draggedEdge, int side, int minSize, int maxSize)
+{
+    const int distance = draggedEdge - fixedEdge;
+    // An edge dragged past the fixed one is limited on the side it has reached. When both edges
+    // meet, the distance has no sign and the side of the handle counts.
+    if (distance != 0)
+        side = distance < 0 ? -1 : 1;
+    // A minimum above the maximum wins, as it does in QWidget::setGeometry.
+    const int size = std::max(minSize, std::min(side * distance, maxSize));
+    return fixedEdge + side * size;
 }
 
 } // namespace
@@ -158,6 +175,9 @@
 // Moves only the edges of the dragged handle, so middle handles change one axis. For the
 // right-middle handle, a control with Left 10 and Right 50 and a delta x of 8 gets Right 58.
 // Normalizing flips the rectangle when an edge passes its opposite edge.
+// The dragged edge also respects the control's minimum and maximum size, and the opposite edge
+// stays where it is. For the left-middle handle, the same control with a minimum width of 30 and
+// a delta x of 20 gets Left 20 and keeps Right 50.
 void TJvDesignSizer::CalcDragRect()
 {
     QWidget *control = FSurface->Selection(0);
@@ -170,12 +190,14 @@
     case dhLeftTop:
     case dhMiddleTop:
     case dhRightTop:
-        r.Top += delta.y();
+        r.Top = LimitDraggedEdge(r.Bottom, r.Top + delta.y(), -1,
+                                 control->minimumHeight(), control->maximumHeight());
         break;
     case dhLeftBottom:
     case dhMiddleBottom:
     case dhRightBottom:
-        r.Bottom += delta.y();
+        r.Bottom = LimitDraggedEdge(r.Top, r.Bottom + delta.y(), 1,
+                                    control->minimumHeight(), control->maximumHeight());
         break;
     default:
         break;
@@ -184,12 +206,14 @@
     case dhLeftTop:
     case dhLeftMiddle:
     case dhLeftBottom:
-        r.Left += delta.x();
+        r.Left = LimitDraggedEdge(r.Right, r.Left + delta.x(), -1,
+                                  control->minimumWidth(), control->maximumWidth());
         break;
     case dhRightTop:
     case dhRightMiddle:
     case dhRightBottom:
-        r.Right += delta.x();
+        r.Right = LimitDraggedEdge(r.Left, r.Right + delta.x(), 1,
+                                   control->minimumWidth(), control->maximumWidth());
         break;
     default:
         break;
@@ -201,7 +225,9 @@
 {
     TJvDesignBander::MouseUp(shift, x, y);
     if (QWidget *control = FSurface->Selection(0)) {
-        // DragRect is in the parent's coordinates, as setGeometry expects.
+        // DragRect is in the parent's coordinates, as setGeometry expects. Its size is already
+        // within the control's limits; setGeometry would otherwise adjust the size from the
+        // top-left corner and so move the edge opposite a left or top handle.
         control->setGeometry(DragRect.ToQRect());
         FSurface->Change();
     }
